GetParamList builds its more involved values in the middle of the pair list. The alarm texts of the acceleration axes spell the same two formats twice and the text for a switched-off axis is written out in both axis loops. The whole GSM schedule is put together inline, with the flight mode and GPS cases nested several levels deep. Give these values a single place each where their wording is decided, so that a format or a schedule rule can be changed without hunting for copies. The summary and the printed reports must keep every key, text and order they have today.

GetParamList has two jobs here. It decides which keys go into the list, and for some keys it also composes a value that needs several steps. For a simple key both fit in one p.Add call. For the acceleration axes and the GSM schedule the composition outweighs the key: a reader has to work through a nested block before finding the p.Add that uses the result.

The acceleration alarm loop shows the cost most clearly. It tests iniV first, then projrpt, then on, and each branch spells its own format. The report format "%.2f g %4d ms" stands there twice, once with a.level and a.time and once with fAccAlarmLevel and fAccAlarmTime. The summary format "%s: %.2fg %4dms" is doubled in the same way. Someone who changes the width of the time in one branch can easily leave the other as it was, and loggers below and from 7 would then print differently without any reason.

The text for an axis that is off has the same problem across two loops. "N/A" for a report and "%s: -" for the summary appear in the alarm loop and again in the registration loop. Nothing ties the two copies together, although both rows of one axis should clearly say the same when the axis is off.

The schedule is the largest block. For each period it fetches GSMModeString, wraps it in "GSM On: ", and may then overwrite that text with the flight mode, or extend it with one of three GPS texts, all inside a qobject_cast test inside the loop inside the count test. That flight mode replaces the GSM mode while the GPS flags add to it is a rule about a single period. At present it can only be read by following one mutable string through the nesting.

I therefore move the composition into a handful of functions in the unnamed namespace, ahead of TPairs. AxesText joins the axis letters, AccAlarmText holds the two alarm formats, AxisOffText holds the text of an axis that is off, PeriodModeText holds the rule for one period, and ScheduleText loops over the periods. GetParamList keeps the keys, their order and the conditions under which a key exists.

Private member functions would be the other obvious home, but they would need declarations in the class and so a change to the header that everything around the parameter model includes. None of these texts needs private access. The axis functions take plain values, and the schedule functions need the collection, the extended flag and whether GPS is in use. Lambdas inside GetParamList would avoid the header too, but they would keep the function just as long.

I also consider a more general helper that takes a report format and a summary format and chooses between them. It does not fit well, because the summary format takes the axis name as an extra first argument and the report format does not. A function per kind of text says what it produces and keeps its two formats side by side, which is what somebody changing them wants to see.

In the alarm loop I turn the test round to iniV < 7, so the older loggers come first and the per-axis case follows in one line. The boundary does not move: 7 itself still takes the per-axis branch, because the present test is iniV >= 7. Below 7 the on flag is still not consulted, so an axis that is off keeps showing the common level and time there. That looks odd, but it is what the list says today, and this work is not meant to alter it.

Take an X axis that is on, with a level of 2.5 and a time of 10, on a logger with iniV 7. With a point as decimal separator, the present lines give "2.50 g   10 ms" in a report and "X: 2.50g   10ms" in the summary. AccAlarmText uses the same two formats with the same arguments and returns the same texts. With the axis off, the present lines give "N/A" and "X: -", and AxisOffText returns exactly those for both the alarm and the registration row.

For the schedule, take a TGGVItem_v4 period without flight mode whose GSMModeString is "Yes" and whose GPSOn and GPSRequired are both set. Untranslated, the present lines first make "GSM On: Yes " and then "GSM On: Yes  GPS-Req,On", with two blanks because the wrapped mode already ends in one. PeriodModeText goes through the same two steps and returns the same text. If the mode is empty and just GPSOn is set, the result is " GPS-On" with its leading blank, before and after.

Flight mode is the one case where the order of work changes. Today GSMModeString is called first and its result is thrown away when FlightMode is set. PeriodModeText tests for flight mode first and returns at once, "GSM-Flight mode" alone or "GSM-Flight mode \tGPS-Flight mode" when GPS is in use. Skipping the call is safe, since GSMModeString is a const function that returns a text, and the discarded result never reached the list.

The GPS flags need the same care with order as before. The test for both flags has to precede the two single tests, because either single test is also true when both flags are set. With early returns this order is plain to see, and a comment still states it. The qobject_cast keeps its role: an item that is not a TGGVItem_v4 returns just its GSM mode, even if its flags happen to be set. I word that comment as what is shown for version 4 periods, because GPSRequired is a property of the base item already.

Some details look like slips but must survive. AxesText keeps the trailing blank, so X and Y alone give "X Y ", and the key stays spelled "ACC_SENORS", since whatever reads the list looks it up by that name. An empty schedule still adds no "GSM_PARAMS" pair, because the count test stays in GetParamList and ScheduleText is not asked. The summary frame and the graph printer both call GetParamList, so any drift in these texts would show up on screen and on paper.

The new functions have internal linkage, so tests have to reach them through GetParamList, which is also where the promise lies. Worth pinning are the alarm rows at iniV 6 and 7 with one axis off, in both forms, and the registration rows for the same set. For the schedule I would pin a version 4 period in each flag combination, flight mode with and without GPS, and an older item with GPSRequired set, which must not mention the GPS. Comparing whole values, blanks included, is what would catch a mistake here.

@@ -46,6 +46,56 @@
 // The cast goes by number, so both enumerations must keep the same values for the same modes.
 std::string ModeName(params::TINI_RecordPeriodMode m) {
   return TVEEnum<TINI_RecordPeriodMode>::Readable(static_cast<TINI_RecordPeriodMode>(m), 2);
+}
+
+// The measured axes, each followed by a blank except Z.
+std::string AxesText(params::TAxes axes) {
+  std::string out;
+  if (axes.testFlag(params::Xaxis)) out += "X ";
+  if (axes.testFlag(params::Yaxis)) out += "Y ";
+  if (axes.testFlag(params::Zaxis)) out += "Z";
+  return out;
+}
+
+// The alarm level and time of an axis. A level of 2.5 with 10 ms gives "2.50 g   10 ms" in a report.
+std::string AccAlarmText(const char* axis, double level, int time, bool projrpt) {
+  return projrpt ? Num("%.2f g %4d ms", level, time) : Num("%s: %.2fg %4dms", axis, level, time);
+}
+
+// What stands in place of a limit for an axis that is off.
+std::string AxisOffText(const char* axis, bool projrpt) {
+  return projrpt ? Tr("N/A") : Fmt("%s: -", axis);
+}
+
+// The mode of one period of the schedule, empty when there is none to show. Flight mode and the GPS
+// flags are shown for version 4 periods only.
+std::string PeriodModeText(const TGGVItem& item, bool extended, bool gps) {
+  bool v4 = qobject_cast<const TGGVItem_v4*>(&item) != nullptr;
+  // Flight mode replaces the GSM mode, while the GPS flags are appended to it.
+  if (v4 && item.FlightMode())
+    return gps ? Fmt("%s \t%s", Tr("GSM-Flight mode"), Tr("GPS-Flight mode")) : Tr("GSM-Flight mode");
+  std::string mode = item.GSMModeString(extended);
+  if (!mode.empty()) mode = Tr("GSM On: ") + mode + " ";
+  if (!v4) return mode;
+  // The test for both flags must come first, because either single test would also match.
+  if (item.GPSOn() && item.GPSRequired()) return Fmt("%s %s", mode, Tr("GPS-Req,On"));
+  if (item.GPSOn()) return Fmt("%s %s", mode, Tr("GPS-On"));
+  if (item.GPSRequired()) return Fmt("%s %s", mode, Tr("GPS-Req"));
+  return mode;
+}
+
+// The whole schedule as one value with several lines: for each period its times, its mode if there
+// is one, then its alarms and a blank line.
+std::string ScheduleText(const TGGVCollection& periods, bool extended, bool gps) {
+  std::string text;
+  for (int i = 0; i < periods.Count(); ++i) {
+    const TGGVItem& item = *periods.Item(i);
+    std::string mode = PeriodModeText(item, extended, gps);
+    text += Fmt("%s - %s \n", item.StartString(), item.StopString());
+    if (!mode.empty()) text += Fmt("%s\n", mode);
+    text += Fmt(Tr("Alarms: %s\n\n"), SensorListText(item.Alarms()));
+  }
+  return text;
 }
 
 // The key/value pairs.
@@ -132,11 +182,7 @@
 
   if (fAcc) {
     p.Add("ACC_RES", AccResString());
-    std::string axes;
-    if (fAccAxes.testFlag(params::Xaxis)) axes += "X ";
-    if (fAccAxes.testFlag(params::Yaxis)) axes += "Y ";
-    if (fAccAxes.testFlag(params::Zaxis)) axes += "Z";
-    p.Add("ACC_SENORS", axes);
+    p.Add("ACC_SENORS", AxesText(fAccAxes));
     p.Add("ACC_STOREANG", yesNo(fAngleAcc));
     struct Axis {
       const char* alKey;
@@ -157,24 +203,18 @@
     for (const Axis& a : axesList) {
       bool on = fAccAxes.testFlag(a.axis);
       std::string v;
-      // From 7 on each axis has its own alarm level and time, and an axis that is off shows "N/A"
-      // or "-". Below 7 one common level and time is repeated for the three axes. A level of 2.5
-      // with 10 ms gives "2.50 g   10 ms" in a report.
-      if (iniV >= 7) {
-        if (projrpt)
-          v = on ? Num("%.2f g %4d ms", a.level, a.time) : Tr("N/A");
-        else
-          v = on ? Num("%s: %.2fg %4dms", a.name, a.level, a.time) : Fmt("%s: -", a.name);
-      } else {
-        v = projrpt ? Num("%.2f g %4d ms", fAccAlarmLevel, fAccAlarmTime)
-                    : Num("%s: %.2fg %4dms", a.name, fAccAlarmLevel, fAccAlarmTime);
-      }
+      // Below 7 one common level and time is repeated for the three axes, whether they are on or
+      // off. From 7 on each axis has its own alarm level and time.
+      if (iniV < 7)
+        v = AccAlarmText(a.name, fAccAlarmLevel, fAccAlarmTime, projrpt);
+      else
+        v = on ? AccAlarmText(a.name, a.level, a.time, projrpt) : AxisOffText(a.name, projrpt);
       p.Add(a.alKey, v);
     }
     for (const Axis& a : axesList) {
       bool on = fAccAxes.testFlag(a.axis);
-      std::string v = projrpt ? (on ? Num("%.2f g", a.reg) : Tr("N/A"))
-                              : (on ? Num("%s: %.2fg", a.name, a.reg) : Fmt("%s: -", a.name));
+      std::string v = on ? (projrpt ? Num("%.2f g", a.reg) : Num("%s: %.2fg", a.name, a.reg))
+                         : AxisOffText(a.name, projrpt);
       p.Add(a.regKey, v);
     }
     if (fDVASupport) {
@@ -227,35 +267,8 @@
     p.Add("GSM_APN", apn);
     p.Add("GSM_OWNNUM", det(kDetSN));
     p.Add("GSM_SENS", SensorListText(fGSMAlarms));
-    // The whole schedule becomes one value with several lines: for each period its times, its mode
-    // if there is one, then its alarms and a blank line.
-    if (fGGVs->Count() > 0) {
-      std::string text;
-      for (int i = 0; i < fGGVs->Count(); ++i) {
-        const TGGVItem& item = *fGGVs->Item(i);
-        std::string mode = item.GSMModeString(extended);
-        if (!mode.empty()) mode = Tr("GSM On: ") + mode + " ";
-        // Only version 4 periods carry flight mode and the GPS flags. Flight mode replaces the
-        // mode text, while the GPS flags are appended to it. The test for both flags must come
-        // first, because either single test would also match.
-        if (qobject_cast<const TGGVItem_v4*>(&item)) {
-          if (item.FlightMode()) {
-            mode = Tr("GSM-Flight mode");
-            if (fGPS) mode = Fmt("%s \t%s", mode, Tr("GPS-Flight mode"));
-          } else if (item.GPSOn() && item.GPSRequired()) {
-            mode = Fmt("%s %s", mode, Tr("GPS-Req,On"));
-          } else if (item.GPSOn()) {
-            mode = Fmt("%s %s", mode, Tr("GPS-On"));
-          } else if (item.GPSRequired()) {
-            mode = Fmt("%s %s", mode, Tr("GPS-Req"));
-          }
-        }
-        text += Fmt("%s - %s \n", item.StartString(), item.StopString());
-        if (!mode.empty()) text += Fmt("%s\n", mode);
-        text += Fmt(Tr("Alarms: %s\n\n"), SensorListText(item.Alarms()));
-      }
-      p.Add("GSM_PARAMS", text);
-    }
+    // An empty schedule adds no pair.
+    if (fGGVs->Count() > 0) p.Add("GSM_PARAMS", ScheduleText(*fGGVs, extended, fGPS));
   }
   if (fTilt) {
     static const char* const kTilt[] = {QT_TRANSLATE_NOOP("ParametersEx", "None"),
